The convolver tests only try a channel setting that turns one channel into two, and only before anything is rendered. Please also cover a gain that mixes down to one channel: whatever source feeds it, the convolver behind it must not prepare a second input channel until the gain's channel count is raised. Raising it partway through a render should be heard, with one mix on both sides before and each input channel on its own side after. The table of sources should also include a constant source and an upstream convolver. This guards against wasted state and a lost right channel.

The table test feeds a source through a gain into a convolver and checks `takesStereoInput()`. Its last step sets the gain's mode to `Explicit`, which makes two channels of one, and expects true for every source. That covers channel settings in one direction only. No check there has a gain that narrows a two-channel source to one channel.

The narrowing direction matters because the convolver keeps state for a second input channel only when something upstream can carry one. An implementation that looked only at the source, and ignored the settings of the nodes between, could satisfy the table's check for the buffer source, whose expected value is true through the plain gain. With a mono mix-down in between, that same answer would be wrong and the second channel's state would be wasted.

I want the narrowing check to run for every row, so I put it in the existing loop. Reusing the existing gain is not practical: the buffer source has already turned stereo input on for the convolver behind it, and I do not know that this ever goes back to false. A second convolver, `narrowed`, behind its own gain, `mono`, avoids the question. The `mono` gain gets a channel count of 1 and mode `Explicit` before any source exists, so `narrowed` has no earlier moment at which a second channel could have reached it.

The order inside the loop is deliberate. The check that `narrowed` takes no stereo input comes at the end of the iteration, after a hosted source has been given its renderer, so the two-channel hosted source is covered in the state where it counts as stereo. Then `mono->setChannelCount(2)` must turn the answer to true. For the buffer source, `convolver` reports true as soon as the source is connected, while `narrowed` reports false until the count goes from 1 to 2.

The table also lacks two useful kinds of source. `ConstantSourceNode` declares that its output is never multichannel, so its row expects false, like the oscillator's. `ConvolverNode` declares the opposite whatever its input, so a convolver fed by an oscillator must expect true even though everything behind it is mono. That row checks that the answer comes from what each node can put out, not just from the source at the far end.

The convolver row needs an oscillator whose handle is dropped as soon as it is connected. That is fine, because the context keeps the nodes it creates in its own registry and lets go of them only when events are pumped, and nothing in the loop pumps events or renders. The new row also makes the comment saying that only the buffer source turns stereo input on untrue, so that comment has to name the convolver as well.

A flag alone does not show that the second channel is heard. The header says that a change of channel settings tells whatever can now carry more channels before the change reaches the render thread. The consequence worth testing is that the first quantum after the change already has both channels. So I add a render test that starts with the gain at one channel, renders 512 frames, raises the count to 2 and renders the rest. The value 512 is four quanta of 128 frames, so the change falls exactly on a quantum boundary.

The expected values follow from the input. The buffer has 0.25 on the left at frame 10 and 0.5 on the right at frame 20, and the same pair again at frames 522 and 532. While the gain is mono, the speaker down-mix halves the sum of the two channels, so frame 10 is 0.125 and frame 20 is 0.25 on both output sides. After the count is raised, the left output has 0.25 at 522 and 0 at 532, and the right output has 0 at 522 and 0.5 at 532. If the second channel were dropped, the 0.5 at frame 532 on the right would be missing.

The impulse is the one-channel click with normalization off, so amplitudes pass unscaled and there is no tail from the first half to blur the second. That also keeps the test independent of whether the convolver carries its history across when it gains a channel, which I would rather not pin down here. The source starts at frame 0 and plays through the change, so the test does not depend on how a start time in the past is treated either.

The existing stereo test writes the same two clicks by hand: 0.25 at frame 10 of channel 0 and 0.5 at frame 20 of channel 1. I need that pair twice more, so I move it into a small helper, `addClickPair`, which takes a frame offset. With offset 0 it writes exactly the samples the existing test uses today, so that test's input is unchanged. The `clicks` helper does not fit, because it is used for impulses and always writes unit clicks.

I leave out a compressor row. The compressor always outputs two channels, but its header does not override the multichannel question, so the answer for a mono input probably follows its computed channel count and would have to be checked first. I also do not test lowering the count again, because whether a convolver should give up its second channel is a separate decision. The new checks rest on behaviour the headers declare, so the library itself needs no change.

@@ -18,6 +18,13 @@
     return buffer;
 }
 
+// Adds one click to each channel of a two-channel buffer: 0.25 on the left at frame at + 10, and
+// 0.5 on the right at frame at + 20.
+void addClickPair(wa::AudioBuffer& buffer, size_t at) {
+    buffer.getChannelData(0)[at + 10] = 0.25f;
+    buffer.getChannelData(1)[at + 20] = 0.5f;
+}
+
 // This renderer writes nothing and returns false. It exists only so a hosted source can be given a
 // renderer.
 struct Silence : wa::HostedRenderer {
@@ -36,7 +43,15 @@
         {"mono hosted source", false, [](wa::OfflineAudioContext& c) { return c.createHostedSource(1); }},
         {"stereo hosted source without a renderer", false,
          [](wa::OfflineAudioContext& c) { return c.createHostedSource(2); }},
+        {"constant source", false, [](wa::OfflineAudioContext& c) { return c.createConstantSource(); }},
         {"buffer source", true, [](wa::OfflineAudioContext& c) { return c.createBufferSource(); }},
+        // Stereo comes out of a convolver even when only mono goes in.
+        {"convolver fed by an oscillator", true,
+         [](wa::OfflineAudioContext& c) {
+             auto upstream = c.createConvolver();
+             c.createOscillator()->connect(*upstream);
+             return upstream;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +61,20 @@
         auto gain = ctx->createGain();
         gain->connect(*convolver);
         convolver->connect(ctx->destination());
+        // A second convolver hears the same source through a gain that mixes down to one channel.
+        auto narrowed = ctx->createConvolver();
+        ASSERT_TRUE(narrowed->setBuffer(clicks(*ctx, 2, 4800)));
+        auto mono = ctx->createGain();
+        ASSERT_TRUE(mono->setChannelCount(1));
+        ASSERT_TRUE(mono->setChannelCountMode(wa::ChannelCountMode::Explicit));
+        mono->connect(*narrowed);
+        narrowed->connect(ctx->destination());
         // With only the gain upstream and no source behind it, no second channel is prepared yet.
         EXPECT_FALSE(convolver->takesStereoInput());
         auto source = c.source(*ctx);
         source->connect(*gain);
-        // In these cases only the buffer source turns stereo input on; a two-channel hosted source
+        source->connect(*mono);
+        // Only the buffer source and the convolver turn stereo input on; a two-channel hosted source
         // with no renderer does not.
         EXPECT_EQ(convolver->takesStereoInput(), c.stereo);
         if (auto* hosted = dynamic_cast<wa::HostedSourceNode*>(source.get())) {
@@ -63,6 +87,10 @@
         gain->setChannelCountMode(wa::ChannelCountMode::Explicit);
         // This holds for every case, including the oscillator and the mono hosted source.
         EXPECT_TRUE(convolver->takesStereoInput());
+        // Behind the mix-down no source counts as stereo, until the gain is given two channels.
+        EXPECT_FALSE(narrowed->takesStereoInput());
+        ASSERT_TRUE(mono->setChannelCount(2));
+        EXPECT_TRUE(narrowed->takesStereoInput());
     }
 }
 
@@ -81,8 +109,7 @@
         }
         auto source = ctx->createBufferSource();
         auto input = ctx->createBuffer(2, 512, kRate);
-        input->getChannelData(0)[10] = 0.25f;  // left
-        input->getChannelData(1)[20] = 0.5f;   // right
+        addClickPair(*input, 0);
         source->setBuffer(input);
         source->connect(*convolver);
         convolver->connect(ctx->destination());
@@ -102,4 +129,42 @@
     }
 }
 
+// A gain on the way goes from one channel to two in the middle of a render:
+// the second channel is heard from the next quantum on.
+TEST(ConvolverStereoInput, ChannelCountRaisedWhileRenderingIsHeard) {
+    auto ctx = wa::OfflineAudioContext::create(2, 1024, kRate);
+    auto convolver = ctx->createConvolver();
+    convolver->setNormalize(false);
+    ASSERT_TRUE(convolver->setBuffer(clicks(*ctx, 1, 256)));
+    convolver->connect(ctx->destination());
+    auto gain = ctx->createGain();
+    ASSERT_TRUE(gain->setChannelCount(1));
+    ASSERT_TRUE(gain->setChannelCountMode(wa::ChannelCountMode::Explicit));
+    gain->connect(*convolver);
+    auto source = ctx->createBufferSource();
+    auto input = ctx->createBuffer(2, 1024, kRate);
+    addClickPair(*input, 0);
+    addClickPair(*input, 512);
+    source->setBuffer(input);
+    source->connect(*gain);
+    source->start(0);
+    EXPECT_EQ(ctx->renderFrames(512), 512u);
+    EXPECT_FALSE(convolver->takesStereoInput());
+    ASSERT_TRUE(gain->setChannelCount(2));
+    EXPECT_TRUE(convolver->takesStereoInput());
+    auto out = ctx->startRendering();
+    const float* left = out->getChannelData(0);
+    const float* right = out->getChannelData(1);
+    // Before the change, half of each click comes out on both sides.
+    for (const float* side : {left, right}) {
+        EXPECT_NEAR(side[10], 0.125f, 1e-6);
+        EXPECT_NEAR(side[20], 0.25f, 1e-6);
+    }
+    // After it, each click comes out whole and only on its own side.
+    EXPECT_NEAR(left[522], 0.25f, 1e-6);
+    EXPECT_NEAR(left[532], 0.0f, 1e-6);
+    EXPECT_NEAR(right[532], 0.5f, 1e-6);
+    EXPECT_NEAR(right[522], 0.0f, 1e-6);
+}
+
 }  // namespace
